A record that the item journal reports as stored can still be lost. If an append fails midway, for example on a full disk, its torn line stays in the file and ruins the next record, although that later append succeeds. Lines carried over by Open are not flushed or marked for flushing, a newly created file's folder entry is not flushed, and a failed Sync is forgotten by the next one. Failed appends should leave no torn line behind, and flushing should cover these cases, so that a resumed run does not repeat finished items.

The journal exists so that a resumed run can skip finished items, so a successful Append or Sync is a promise about the file. Several places break that promise today, and they share one cause: each writing site looks only at its own call and ignores the state in which a failure leaves the file, the folder or the unsynced flag.

The worst case is in Append. It calls WriteAll and returns the error if that fails, but WriteAll goes on after short writes, so part of the line may already be in the file. The descriptor is opened with O_APPEND, so the next line lands directly behind the fragment. The fragment and the good line then form one physical line, whose checksum does not match, and a reader drops both.

Take a file of 200 bytes that ends in a line break, and an append of 120 bytes of which the disk accepts 50 before it is full. Today the file is left at 250 bytes. Once space is free again, an append of 130 bytes succeeds and fills bytes 250 to 380, but everything from byte 200 on reads as one damaged line. The second caller was told its record is safe, and it is not. With the new behaviour, the failed append cuts the file back to 200 bytes, and the second line occupies bytes 200 to 330 as a line of its own.

I put this into one helper, AppendLines, which notes the end of the file with lseek, writes, optionally flushes, and on any error calls ftruncate with the noted size. The other candidate is the trick that Open uses for a torn last line, namely to close it with a line break. I reject it here because a write can fail with only the final line break missing. Closing that line would turn an append reported as failed into a valid record, while the header promises that nothing is recorded on failure.

The same reasoning applies when the write succeeds but the flush under sync_each_ fails. Append returns an error although the whole line is in the file. AppendLines cuts the line off in that case too, so both failures mean the same to the caller. The operation name in the message still distinguishes them: "write" for the one and "sync" for the other, as today.

The cut is safe because Append holds mu_ from the measurement to the truncation, so no other append through this object can land in between. A second process writing the same file would be a problem, but the checkpoint lock probably rules that out. If ftruncate itself fails, the fragment stays and the caller still gets the first error. I see nothing better to do at that point, and the helper saves the error before the cut so that errno cannot be overwritten.

The second group of problems concerns flushing. When Open copies the kept lines into a new target, it neither flushes them nor sets unsynced_. A run that resumes into a new file and calls Sync before its first append therefore has unflushed lines that the flag does not mention. Open should treat the copy like an append: flush it at once with sync_each, and otherwise set the flag. Using AppendLines for the copy gives the flush, Open sets the flag after it, and a failed copy leaves no torn tail either.

Resuming in place has a similar gap. The earlier process may have been killed before its last flush, in which case its lines are in the system's cache but perhaps not on disk. The new run relies on them, since it skips the items they record. So I flush the file straight away with sync_each, and otherwise set unsynced_ so that the next Sync includes the old lines. This costs one flush per resumed journal.

Next comes the folder. fdatasync on the file does not guarantee that the file's name has reached the disk, so after a power failure a freshly created journal can be missing altogether, even though each append was flushed. With sync_each, EnsureOpen should therefore flush the folder once, when it opens the file. If that fails, it closes the descriptor, removes the file and leaves fd_ at -1, so the next Append tries again instead of finding an open descriptor and skipping the step.

Without sync_each, Sync has to take care of the folder. I would like to remember whether the entry has been flushed already, but that needs another member in the class, and the flag is not worth a change to the header. Flushing the folder in every effective Sync is simpler, and the cost is small: the checkpoint writer calls Sync at most once per interval and once more at the end, not once per item.

Folder flushing must not break setups that work today. A folder that may be written and searched but not read cannot be opened with O_RDONLY, and some file systems answer fsync on a folder with EINVAL. In both cases the journal works now, so FlushFolder treats EACCES from the open and EINVAL from fsync as nothing to do. Other errors are returned. The folder name also needs care at its edges: "run.items" lies in ".", "/run.items" in "/", and "out/run.items" in "out".

Then there is the failed Sync. The flag is cleared before the flush, which is right for appends that land meanwhile, but it stays cleared when fdatasync fails. Suppose the flush fails with EIO: the first Sync reports it, and a second one finds the flag false and presumably returns success without having tried anything. Now the failure path takes mu_ again and sets unsynced_ if a descriptor is open. If Reset ran in between, fd_ is -1 and the flag stays false, since there is no file left to flush. If a new file was opened meanwhile, the worst outcome is one unneeded flush.

Since a flush or an open cut short by a signal would otherwise count as a failure, the flush helpers retry on EINTR, and both opens go through OpenRetrying, which also adds O_CLOEXEC. The comment at the top of the file says that Sync holds the mutex only while copying the descriptor. That is no longer true on the failure path, so it has to be corrected, and it is a good place to state the whole-or-nothing rule.

A test can pin down the main case with a file size limit: append one record, lower the limit so that the next append fails partway, raise it, append a third, then reopen and expect the first and third records and no second. It should also compare the file size before and after the failed append. A journal carried over to a new path must still return its records after Sync. Loss in a power failure cannot be tested directly this way, so those parts have to rest on review.

@@ -2,9 +2,12 @@
  * Stores item outputs as checksummed lines of JSON, so that a later run can pick them up by key
  * and index. Open loads the intact lines of an earlier journal into memory and prepares the target
  * file. Append then writes to the file alone and leaves the loaded records as they are, so Find
- * does not return what this object appended. Reset drops the records and removes an open file. One
- * mutex guards the records, the descriptor and the unsynced flag; Sync holds it only while copying
- * the descriptor.
+ * does not return what this object appended. A write or flush that fails in Append is cut off the
+ * file again, so that a torn line spoils no record written after it. Flushing covers the file's
+ * entry in its folder as well as its data, because a file whose entry is lost in a power failure is
+ * lost with all its lines. Reset drops the records and removes an open file. One mutex guards the
+ * records, the descriptor and the unsynced flag; Sync lets go of it while it flushes and takes it
+ * again only to note that the flush failed.
  */
 #include "runstate/item_journal.h"
 
@@ -36,6 +39,47 @@
 
 std::string Checksum(std::string_view payload) {
   return Sha256Hex(payload).substr(0, kChecksumSize);
+}
+
+// The flush functions return 0, or the errno of the call that failed, as WriteAll does.
+
+// Flushes the data of the file open as `fd` to disk, going on after interruptions.
+int FlushData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the file `path`.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // For a file directly below the root the slash itself is the folder.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder that holds `path`, so that the file's name survives a power failure too.
+int FlushFolder(const std::string& path) {
+  const int fd = OpenRetrying(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  // A folder that may be written but not read cannot be opened for a flush. The journal works
+  // there all the same, so this is no error.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL comes from file systems that cannot flush a folder.
+    if (errno != EINVAL) err = errno;
+    break;
+  }
+  ::close(fd);
+  return err;
+}
+
+// Flushes the file open as `fd`, which `path` names, and its entry in the folder.
+int FlushFile(int fd, const std::string& path) {
+  if (int err = FlushData(fd)) return err;
+  return FlushFolder(path);
 }
 
 struct Record {
@@ -66,6 +110,26 @@
   // accepted index is a whole number the double holds exactly.
   if (!(i >= 0) || i != std::floor(i) || i > 9e15) return std::nullopt;
   return Record{key->AsString(), static_cast<size_t>(i), UnmarshalAnyValue(*output)};
+}
+
+// Writes `lines` at the end of the file open as `fd`, which `path` names in errors, and with `sync`
+// flushes them to disk. When either step fails, the file is cut back to the size it had before, so
+// that the next line does not run on from a torn one and a failed record is not read back later.
+// The caller makes sure that nothing else appends meanwhile.
+Result<void> AppendLines(int fd, const std::string& path, std::string_view lines, bool sync) {
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  if (before < 0) return Fail(PathError("write", path, errno));
+  std::string_view op = "write";
+  int err = WriteAll(fd, lines);
+  if (err == 0 && sync) {
+    op = "sync";
+    err = FlushData(fd);
+  }
+  if (err == 0) return {};
+  // Should the cut fail as well, the first error is still the one to report.
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+  return Fail(PathError(op, path, err));
 }
 
 }  // namespace
@@ -102,7 +166,7 @@
   if (target == resume_from) {
     // Appends go on after a torn last line, which a line break closes so
     // that it spoils no record written after it.
-    const int fd = ::open(target.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    const int fd = OpenRetrying(target.c_str(), O_RDWR | O_APPEND);
     if (fd < 0 && errno != ENOENT) return Fail(PathError("open", target, errno));
     if (fd >= 0) {
       journal->fd_ = fd;
@@ -115,6 +179,13 @@
       if (last != '\n') {
         if (int err = WriteAll(fd, "\n")) return Fail(PathError("write", target, err));
       }
+      // The run that wrote these lines may have ended before it flushed them, and this run relies
+      // on them from now on.
+      if (sync_each) {
+        if (int err = FlushFile(fd, target)) return Fail(PathError("sync", target, err));
+      } else {
+        journal->unsynced_ = true;
+      }
     }
     return journal;
   }
@@ -125,7 +196,12 @@
   // EnsureOpen.
   if (!kept.empty()) {
     if (Result<void> opened = journal->EnsureOpen(); !opened) return Fail(opened.error());
-    if (int err = WriteAll(journal->fd_, kept)) return Fail(PathError("write", target, err));
+    // The copied lines are flushed as appended ones are: here with sync_each, otherwise by the next
+    // Sync, even when no Append comes before it.
+    if (Result<void> copied = AppendLines(journal->fd_, target, kept, sync_each); !copied) {
+      return Fail(copied.error());
+    }
+    journal->unsynced_ = !sync_each;
   }
   return journal;
 }
@@ -158,11 +234,22 @@
 }
 
 // Must be called with mu_ held, as Open and Append do. It does nothing when a descriptor is
-// already open.
+// already open. With sync_each_ the new file's entry in its folder is flushed here, once, so that
+// Append only has to flush the data; without it, Sync flushes both.
 Result<void> ItemJournal::EnsureOpen() {
   if (fd_ >= 0) return {};
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kJournalMode);
-  if (fd_ < 0) return Fail(PathError("open", path_, errno));
+  const int fd = OpenRetrying(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, kJournalMode);
+  if (fd < 0) return Fail(PathError("open", path_, errno));
+  if (sync_each_) {
+    if (int err = FlushFolder(path_)) {
+      // fd_ stays unset and the file goes away again, so the next call starts afresh and does not
+      // skip the flush.
+      ::close(fd);
+      ::unlink(path_.c_str());
+      return Fail(PathError("sync", path_, err));
+    }
+  }
+  fd_ = fd;
   return {};
 }
 
@@ -183,9 +270,8 @@
   MutexLock lock(mu_);
   if (Result<void> opened = EnsureOpen(); !opened) return opened;
   // The whole line is written under the lock, so lines appended through this object at the same
-  // time do not mix.
-  if (int err = WriteAll(fd_, line)) return Fail(PathError("write", path_, err));
-  if (sync_each_ && ::fdatasync(fd_) != 0) return Fail(PathError("sync", path_, errno));
+  // time do not mix, and the cut after a failure takes no other line with it.
+  if (Result<void> written = AppendLines(fd_, path_, line, sync_each_); !written) return written;
   unsynced_ = !sync_each_;
   return {};
 }
@@ -217,10 +303,15 @@
     // Sync covers that line.
     unsynced_ = false;
   }
-  // The error is saved at once because close may overwrite errno.
-  const int err = ::fdatasync(fd) != 0 ? errno : 0;
+  const int err = FlushFile(fd, path_);
   ::close(fd);
-  if (err != 0) return Fail(PathError("sync", path_, err));
+  if (err != 0) {
+    // The lines may not be on disk, so the next Sync has to try again rather than report success.
+    // After a Reset meanwhile there may be no file left to flush.
+    MutexLock lock(mu_);
+    unsynced_ = fd_ >= 0;
+    return Fail(PathError("sync", path_, err));
+  }
   return {};
 }
 
